Columns of position errors are recognised by name, but the unit in the name is read too narrowly. "hacc [m]" and "hacc_m" are accepted, while "hacc (meters)", "hacc [ m ]", "hacc [M]" and "hacc_metres" are ignored, so a table that states its errors in metres may get no error reported. The opposite happens to class columns: "LocQuality [m]" is taken for Argos classes, and a value of 3 metres becomes 490 metres. Metres should be recognised whether abbreviated or spelled out, in brackets or ending the name, and a column with a bracketed unit should not count as classes. Other units must stay rejected.

The trouble starts in `bare`, which does two jobs at once. It reduces a field name to small letters and digits, and it also judges the unit that stands behind the first bracket. The judgement is a comparison of exactly two characters with "m]" or "m)". Anything else after the bracket makes the function return an empty string, which matches no list. That is right for "error (km)", but it is equally what happens to "(meters)", "[metres]", "[ m ]" and "[M]", all of which say metres.

The second way to state a unit is at the end of the name, and `tells_metres` handles it by cutting one trailing "m". For "hacc_m", `bare` gives "haccm" and the cut gives "hacc", which counts. For "hacc_meters", `bare` gives "haccmeters", which ends in "s", so the column is dropped. The bracketed form and the suffix form therefore share the same narrow idea of how metres are written, and mending only one of them would leave the two inconsistent.

The class side fails in the other direction. `tells_classes` also goes through `bare`, so a unit of metres is stripped silently and the rest is matched against `kClasses`. "LocQuality [m]" becomes "locquality", which is in that list. A value of 3 in such a column is a distance of three metres, yet it is read as the text "3", and `kArgosErrors` turns that into 490.0. A class has no unit, so a bracket behind the name is evidence against classes. If I merely let `bare` accept more spellings, I would make this worse, because "LocQuality (meters)" would start to match too.

So I separate the two jobs. `bare` keeps the reduction to letters and digits up to the first bracket, and a new `unit_of` returns the text in the brackets, or nothing when the name has no bracket. Each of the two predicates can then apply its own rule: errors in metres accept a missing unit or a unit of metres, and classes accept only a missing one. The spellings go into one array, `kMetreUnits`, which serves both the brackets and the end of the name.

An obvious shortcut is to run the bracketed text through `bare` as well and compare the result. I avoid that because `bare` drops every character that is not an ASCII letter or digit. "m²" would become "m", and so would "µm", so square metres and micrometres would pass as metres. Instead `is_metres` compares the trimmed text as a whole with `platform::EqualNoCase`, which ignores only the case of ASCII letters. Ignoring case also fits the suffix form, where "HACC_M" already counts because `bare` lowers it.

Adding "haccmeters", "haccmetres" and the like to the list of names would be the other route. It would multiply the entries by the number of spellings and still do nothing for the brackets. Cutting a known unit from the end and looking up what remains is what the present code does for "m", so I extend that to each entry of `kMetreUnits`. Other length units do not slip through: "hacc_km" leaves "hacck" after the cut, and "hacc_millimeters" leaves "haccmilli" or "haccmillimeters" depending on the unit tried, neither of which is a column name one would list.

Malformed brackets need a decision. Today "error [m" is rejected, since no closing bracket follows the "m", and I keep that: `unit_of` returns an empty text for an unclosed bracket, which is a unit, but not metres. Today's code also does not insist that the brackets are of the same kind, so "(m]" passes, and looking for either closing bracket keeps it passing. Text after the closing bracket is ignored now and stays ignored.

Two examples show the difference. For a double field "hacc (meters)", the present `bare` returns an empty string and `tells_metres` is false. Afterwards `unit_of` gives "meters", `is_metres` accepts it, and "hacc" matches. For a double field "LocQuality [m]", the present `tells_classes` is true; afterwards `unit_of` gives "m", so the field has a unit and the predicate is false.

Callers will notice the wider and the narrower match. `tells_position_error` decides which fields the command-line listing prints for its error columns, so that listing gains the spelled-out metres and loses class names with a unit of metres. Where a table has several suitable columns, a newly recognised one that stands earlier probably becomes the one used, since the constructor takes the first that suits. That seems right to me, because the column is as valid as the later one.

A test should pin down the bracketed forms "(meters)", "[ m ]" and "[M]", the suffix forms "hacc_metres" and "hacc_m", and the plain "hacc". It should also hold the rejections: "[km]", "[m²]", "[µm]", the unclosed "[m", and "hacc_km". For classes, "LocQuality" should count and "LocQuality [m]" should not. The existing helper in the unit test builds a field from a name and a type, so these cases fit there directly.

@@ -1,8 +1,9 @@
 /*
  * Finds, in the fields of a fix table, the first field of errors in metres and the first of Argos
  * location classes, gathers each fix's values and reports their median. Field names are reduced by
- * bare to small letters and digits and matched against fixed lists; PositionErrorFields keeps each
- * match by its column index. Take is called once for each fix and appends to a PositionErrors that
+ * bare to small letters and digits and matched against fixed lists. A unit in brackets behind the name
+ * is read by unit_of: it must be metres for an error, and a class has none. PositionErrorFields keeps
+ * each match by its column index. Take is called once for each fix and appends to a PositionErrors that
  * the caller holds; Median then prefers the metres and falls back to the classes, and either needs
  * values from at least half of the fixes.
  */
@@ -54,23 +55,40 @@
                                                       "errorradi"};
 constexpr std::array<std::string_view, 8> kClasses = {
     "argoslc", "lc", "argosclass", "argoslocationclass", "lcargos", "locationclass", "locquality", "locclass"};
+/// Ways to write the unit of metres, in brackets behind a name or at the end of it.
+constexpr std::array<std::string_view, 5> kMetreUnits = {"m", "meter", "meters", "metre", "metres"};
 constexpr std::array<std::pair<std::string_view, double>, 6> kArgosErrors = {
     {{"3", 490.0}, {"2", 1010.0}, {"1", 1200.0}, {"0", 4180.0}, {"A", 6190.0}, {"B", 10280.0}}};
 
-/// Small letters and digits of a name, without a unit of metres behind it; nothing where another unit stands there.
-std::string bare(const std::string& name) {
+/// Small letters and digits of a name, as far as its first bracket.
+std::string bare(std::string_view name) {
     std::string letters;
     // Whatever follows the first '[' or '(' is a unit and is not read as part of the name.
     // Underscores, blanks and dots are dropped, so "GPS_Horizontal_Error [m]" gives
-    // "gpshorizontalerror", while "error (km)" gives nothing and so matches no list.
-    const std::size_t unit = name.find_first_of("[(");
-    for (const char c : name.substr(0, unit)) {
+    // "gpshorizontalerror".
+    for (const char c : name.substr(0, name.find_first_of("[("))) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += c;
         if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
     }
-    if (unit != std::string::npos && name.compare(unit + 1, 2, "m]") != 0 && name.compare(unit + 1, 2, "m)") != 0)
-        return {};
     return letters;
+}
+
+/// The unit in the first brackets of a name, without blanks around it; nothing where the name has no bracket.
+std::optional<std::string_view> unit_of(std::string_view name) {
+    const std::size_t open = name.find_first_of("[(");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = name.find_first_of("])", open + 1);
+    // A bracket that is never closed, as in "error [m", may have lost a part of its unit: the unit
+    // is then an empty text, which is not metres.
+    if (close == std::string_view::npos) return std::string_view{};
+    return platform::Trim(name.substr(open + 1, close - open - 1));
+}
+
+/// Whether a unit in brackets is metres, in capitals or not.
+bool is_metres(std::string_view unit) {
+    // The unit is compared as it stands: bare would reduce "m²" and "µm" to "m" as well.
+    return std::ranges::any_of(
+        kMetreUnits, [&](std::string_view known) { return platform::EqualNoCase(unit, known); });
 }
 
 template <std::size_t N>
@@ -80,15 +98,22 @@
 
 bool tells_metres(const Field& field) {
     if (field.Type != FieldType::kDouble && field.Type != FieldType::kInteger) return false;
+    const std::optional<std::string_view> unit = unit_of(field.Name);
+    if (unit && !is_metres(*unit)) return false;
     const std::string name = bare(field.Name);
-    // A trailing "m" also counts as the unit: "hacc_m" becomes "haccm" and then "hacc".
-    return is_one_of(kMetres, name) || (name.ends_with("m") && is_one_of(kMetres, name.substr(0, name.size() - 1)));
+    if (is_one_of(kMetres, name)) return true;
+    // The unit may also end the name: "hacc_m" becomes "haccm" and then "hacc", and "hacc_meters"
+    // becomes "haccmeters" and then "hacc".
+    return std::ranges::any_of(kMetreUnits, [&](std::string_view known) {
+        return name.ends_with(known) && is_one_of(kMetres, name.substr(0, name.size() - known.size()));
+    });
 }
 
 bool tells_classes(const Field& field) {
     // Classes may be stored as text or as numbers such as 3, so only dates are excluded; the value
-    // is read as text in Take.
-    return field.Type != FieldType::kDate && is_one_of(kClasses, bare(field.Name));
+    // is read as text in Take. A class has no unit: a 3 under "LocQuality [m]" is a distance and
+    // not class 3.
+    return field.Type != FieldType::kDate && !unit_of(field.Name) && is_one_of(kClasses, bare(field.Name));
 }
 
 std::optional<PositionError> median_of(std::vector<double> errors, std::size_t fixes, const std::string& field,
